When a drive letter's link in the dosdevices folder is pointed at another directory, the new directory drive opens the letter's state files while the drive it replaces is still open on them. The old drive then closes and can overwrite or delete what the new one just started. Likewise, cleaning up departed letters deletes files that a cached drive still has open. A letter's state files should serve one open directory drive at a time. If the earlier drive is still in use, its successor should work without saved state and log a warning. Cleanup should first let go of departed drives.

The state a directory drive keeps between runs is addressed by letter alone. In make(), the options get stateFolder() as the folder and the letter as stateName, and nothing in them says which directory the state belongs to. Two ZLiveDirectoryVolume objects made for the same letter therefore work on the same two files, the journal and the identity table, whatever trees they follow.

That matters because a live volume does not just read those files at open. At an orderly close, ZLiveDriveState either writes the identity table or removes both files. A volume that closes late therefore acts on whatever lies under its letter at that moment, even if a newer volume has started its own journal there.

device() produces exactly this order when a link is re-pointed. The cached entry no longer matches, so make() runs while made_ still holds the earlier device. Only the assignment to made_[upper] drops that device, which is after the new volume has opened the files.

Take letter D, first linked to /srv/a and then to /srv/b. Today the second lookup finds a cached target of /srv/a against a listed target of /srv/b and opens a volume on /srv/b with stateName "D". The assignment then destroys the volume of /srv/a, which can write its own table over the new one or delete the files. The next start probably finds a table and a journal that do not belong together and falls back to a fresh journal, so the record numbers and journal position of /srv/b are lost.

The first part of the remedy is order. device() erases the mismatched cache entry before calling make(). For the same example, the volume of /srv/a closes completely while the letter still belongs to it, and the volume of /srv/b opens afterwards. Its start then meets the finished state of another tree, which the state loader should refuse as such, and begins its own.

Order alone is not enough, because device() hands out shared pointers. The code behind CreateFileW takes its device from this table, and an open volume handle probably keeps that pointer for as long as it lives. Erasing the cache entry then leaves the old volume alive, and it would still close after the new one has opened. I need to know whether the earlier volume has really finished, not just whether the table has let go of it.

A weak_ptr per letter looks like the obvious check, but it expires when the last reference goes, before the destructor has run to its end. The destructor is where the state is saved, so there would be a window in which another thread is still writing the files while the weak_ptr already says they are free. Checking use_count() on the cached pointer has a related weakness: it knows nothing about a volume that left the cache two re-points ago and is still held by a handle.

So I tie a flag per letter to the life of the volume itself. StateHolder::take() claims the flag with an atomic exchange and returns null when it is already set. The holder owns the volume, and its destructor first resets the volume and then clears the flag, so the letter becomes free only after the volume's destructor has returned. Callers get an aliasing shared_ptr that points at the volume but counts references to the holder, so the pointer type and the device behind it are what they expect, and a dynamic cast to the live volume still works.

When the claim fails, make() leaves options.stateFolder empty. That is already a supported mode, in which the volume starts a fresh journal and keeps nothing between runs. I prefer this to failing the lookup or waiting for the old handle: the first would make a valid drive unavailable, and the second could block the whole table behind lock_ for an unbounded time. The loss is real but limited to that one device, so a warning names the target and the reason. If the open fails while the claim is held, the local holder goes out of scope and the letter is free again.

The flags are a fixed array of atomics for the letters A to Z rather than a map with a mutex. The table is a static singleton, and its cached volumes may be destroyed at process exit. Atomics with a trivial destructor can still be cleared then, whereas a container built later than the table could already be gone. The index is safe because make() is called with upper-case letters that come from the folder's entries.

removeDepartedState() has the same overlap from the other side. It deletes the files of letters no longer listed, but a device made earlier for such a letter can still sit in made_ with those files open, and its eventual close can write a table back. If the link for D is removed while C stays, today's call passes a list without D and deletes D's files under the cached volume. With the new order, D's cache entry is erased first, its volume closes, and then the files go. A departed drive still held by a handle behaves as before, so its files are removed while it is open.

I also take lock_ for the whole of removeDepartedState(). Today letters() takes the lock and releases it again before the deletion starts, so a letter that appears in between could have its newly opened files deleted. Because lock_ is not recursive, the function can no longer call letters(), and the merging of both sources moves into mergedLetters(), which letters() uses too. The result stays sorted with each letter once, and that order is what lets the cleanup use binary_search. I still have to check that ZLiveDriveState::removeDeparted() does not call back into the table; as a static function given a folder and a list, it probably does not.

There are two side effects. If a re-pointed link names something that cannot be opened, the earlier device is already gone, so pointing the link back makes a new device instead of finding the old one, and that device can resume from the state saved at the close. Closing a large volume under lock_ also makes other lookups wait, but the assignment in device() already destroys the replaced volume under that lock.

A test should re-point a link with no outside reference to the first device, then clear the table and reopen, expecting the second directory's drive to resume. A second test should hold the first device across the re-point, and check that the new device works, that it is not resumed, and that releasing the first one afterwards does not disturb it. A third should use a drive, remove its link, call removeDepartedState() and then clear(), and expect that letter's two state files to stay absent. A drive set from code must keep the cached device of its letter through the cleanup, since that letter is still in the merged list.

@@ -3,6 +3,7 @@
  * reread the dosdevices folder through folderEntries(), then reuse or make a device cached in
  * made_. The public lookups here take lock_ before touching either map, and folderEntries() is
  * called only with it held. Letters are folded to upper case first, so 'c' and 'C' name one drive.
+ * The state files of a letter serve one open directory drive at a time (StateHolder).
  */
 #include "platform/ZDriveTable.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace Platform {
 
@@ -38,6 +43,64 @@
     return u >= u'A' && u <= u'Z';
 }
 
+constexpr int kLetterCount = u'Z' - u'A' + 1;
+// By letter from A: true while a directory drive has the letter's state files open. Atomics need
+// no destructor, so a drive closed at process exit can still clear its flag.
+std::atomic<bool> stateTaken[kLetterCount];
+
+// Owns the directory drive that uses a letter's state files. The files are named by the letter
+// alone and written again as the drive closes, so the letter stays taken until the volume's
+// destructor has returned.
+class StateHolder {
+public:
+    // Takes an upper-case letter; null while an earlier drive of it is still open.
+    static std::shared_ptr<StateHolder> take(char16_t letter)
+    {
+        std::atomic<bool>& taken = stateTaken[letter - u'A'];
+        if (taken.exchange(true))
+            return nullptr;
+        return std::shared_ptr<StateHolder>(new StateHolder(taken));
+    }
+
+    // The volume as callers see it: their references keep the holder, and so the letter, alive.
+    static std::shared_ptr<ZVolumeDevice> attach(std::shared_ptr<StateHolder> holder,
+                                                 std::shared_ptr<ZVolumeDevice> volume)
+    {
+        ZVolumeDevice* device = volume.get();
+        holder->volume_ = std::move(volume);
+        return std::shared_ptr<ZVolumeDevice>(holder, device);
+    }
+
+    ~StateHolder()
+    {
+        volume_.reset();
+        taken_ = false;
+    }
+    StateHolder(const StateHolder&) = delete;
+    StateHolder& operator=(const StateHolder&) = delete;
+
+private:
+    explicit StateHolder(std::atomic<bool>& taken) : taken_(taken) {}
+
+    std::atomic<bool>& taken_;
+    std::shared_ptr<ZVolumeDevice> volume_;
+};
+
+// The letters of both maps, sorted; a letter in both appears once.
+template <typename Drives, typename Entries>
+std::vector<char16_t> mergedLetters(const Drives& drives, const Entries& entries)
+{
+    std::map<char16_t, bool> all;
+    for (const auto& d : drives)
+        all[d.first] = true;
+    for (const auto& e : entries)
+        all[e.first] = true;
+    std::vector<char16_t> out;
+    for (const auto& a : all)
+        out.push_back(a.first);
+    return out;
+}
+
 } // namespace
 
 // Empty when the shell call fails, the path is not absolute or makePrivateFolder fails; recomputed
@@ -51,10 +114,19 @@
     return QDir::isAbsolutePath(folder) && makePrivateFolder(folder) ? folder : QString();
 }
 
-// letters() takes lock_ itself, so this must not run with lock_ held.
+// Holds lock_ throughout, so no drive opens its state between the listing and the removal.
 void ZDriveTable::removeDepartedState()
 {
-    ZLiveDriveState::removeDeparted(stateFolder(), letters());
+    std::lock_guard<std::mutex> g(lock_);
+    const std::vector<char16_t> served = mergedLetters(drives_, folderEntries());
+    // A departed drive is let go first: closing after the removal, it would write its files again.
+    for (auto m = made_.begin(); m != made_.end();) {
+        if (std::binary_search(served.begin(), served.end(), m->first))
+            ++m;
+        else
+            m = made_.erase(m);
+    }
+    ZLiveDriveState::removeDeparted(stateFolder(), served);
 }
 
 ZDriveTable& ZDriveTable::instance()
@@ -116,9 +188,18 @@
     std::shared_ptr<ZVolumeDevice> device;
     if (entry.kind == Kind::Directory) {
         ZLiveDirectoryVolume::Options options;
-        options.stateFolder = stateFolder();
+        // Without the holder an earlier drive of the letter, kept by a caller, still has the state
+        // files open; this one then runs without a state folder.
+        std::shared_ptr<StateHolder> holder = StateHolder::take(letter);
+        if (holder)
+            options.stateFolder = stateFolder();
         options.stateName = QString(QChar(letter));
         device = ZLiveDirectoryVolume::open(entry.target, options, &error);
+        if (device && holder)
+            device = StateHolder::attach(std::move(holder), std::move(device));
+        else if (device)
+            qWarning("drive %s: keeps no state between runs, an earlier drive of its letter is still open",
+                     qPrintable(entry.target));
     } else {
         device = openRawNtfsVolume(entry.target, &error);
     }
@@ -165,6 +246,10 @@
     if (m != made_.end() && m->second.entry.kind == e->second.kind && m->second.entry.target == e->second.target
         && m->second.device)
         return m->second.device;
+    // Let go before the next one is made: both would use the state files of this letter, and the
+    // old drive writes them as it closes.
+    if (m != made_.end())
+        made_.erase(m);
     // Made under the lock: two first uses of a letter make one device.
     auto device = make(upper, e->second);
     if (device)
@@ -191,16 +276,7 @@
 std::vector<char16_t> ZDriveTable::letters()
 {
     std::lock_guard<std::mutex> g(lock_);
-    // The map merges and sorts both sources, so a letter in both appears once.
-    std::map<char16_t, bool> all;
-    for (const auto& d : drives_)
-        all[d.first] = true;
-    for (const auto& e : folderEntries())
-        all[e.first] = true;
-    std::vector<char16_t> out;
-    for (const auto& a : all)
-        out.push_back(a.first);
-    return out;
+    return mergedLetters(drives_, folderEntries());
 }
 
 } // namespace Platform
